Texts on one baseline are only kept apart when the list gives them from left to right. If a text further right is listed earlier, a long text listed after it runs into it, and wrapping takes away the last listed text instead of the rightmost. Texts should flow and wrap by where they start, whatever their list order, so that they stay readable. Lists already in left-to-right order must give the same result.

flowTexts walks the list by index and compares each text only with those listed before it. When such an earlier text starts further right, the condition `before.at.x() > t.at.x()` skips it. The later text, which is the one on the left, is never compared in the other direction, so nothing pushes the right-hand text out of its way. The comment above the function admits this by asking for texts to be listed from left to right. wrapTexts has the same dependence, because `last = i` picks the highest index on the first baseline, wherever that text stands.

Take two texts on one baseline: the first listed starts at 200 and is 100 wide, the second starts at 0 and is 250 wide. Today neither moves, so they overlap from 200 to 250, and the right end is 300. When the texts are visited by their start, the one at 0 comes first and ends at 250. The gap of 15 then moves the other to 265, and the right end becomes 365. That larger return value is correct, but a caller will notice it: a list that seemed to fit 320 pixels no longer does, so it may now wrap or shrink.

I want to sort indices rather than the texts themselves. The list belongs to the caller, and its order probably also decides the order in which texts are drawn and reported, so it should stay as given. A stable sort on `at.x()` lets the earlier of two texts with the same start still push the later one, as it does now. Empty texts can be left out while the indices are collected, which makes both emptiness checks in the loops unnecessary. The check on x can go as well: in this order, every text visited earlier on the baseline belongs to the left of the current one. Sorting across all baselines at once is harmless, since the comparison of y still keeps them separate.

wrapTexts has to follow the same rule. If it kept choosing by index, the example would lose the text at 0 and leave the one at 200 behind an empty stretch. Choosing the greatest start sends the text at 200 to the new line instead. Using `>=` lets the later listed text go when two start together. This can move the first text of the list off its line, which is right when it is the rightmost.

For a list in left-to-right order, the sorted indices equal the list order and the greatest start is the last index, so positions and wrapping do not change. The callers in the view and the status widget probably build their lists that way, but this should be checked. A test should pin down the reversed pair, with the list order kept, next to the same pair in order, two texts with equal starts, and a wrap where the rightmost text is listed first. Expected positions should come from stationTextWidth, because actual widths depend on the installed font.

@@ -30,18 +30,24 @@
     return QFontMetrics(stationFont(pixels)).horizontalAdvance(text);
 }
 
-// Each text is compared with those earlier in the list, whose positions are already final, so one
-// push carries on to the next. Texts on a baseline should therefore be listed from left to right;
-// an earlier one that starts further right pushes nothing. Without any text the result is 0.
+// Each text is compared with those that start further left on its baseline, whose positions are
+// already final, so one push carries on to the next. Texts may be listed in any order; of two that
+// start at the same place, the one listed earlier stays in front. Without any text the result is 0.
 int flowTexts(QVector<PlacedText>& texts)
 {
+    // Only the indices are sorted: the caller's list keeps its order.
+    QVector<int> order;
+    for (int i = 0; i < texts.size(); ++i)
+        if (!texts[i].text.isEmpty()) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&texts](int a, int b) { return texts[a].at.x() < texts[b].at.x(); });
+
     int right = 0;
-    for (int i = 0; i < texts.size(); ++i) {
-        PlacedText& t = texts[i];
-        if (t.text.isEmpty()) continue;
+    for (int i = 0; i < order.size(); ++i) {
+        PlacedText& t = texts[order[i]];
         for (int j = 0; j < i; ++j) {
-            const PlacedText& before = texts[j];
-            if (before.text.isEmpty() || before.at.y() != t.at.y() || before.at.x() > t.at.x()) continue;
+            const PlacedText& before = texts[order[j]];
+            if (before.at.y() != t.at.y()) continue;
             const int end = before.at.x() + stationTextWidth(before.text, before.pixels);
             // The gap is kept even without overlap: a text ending at 100 moves one at 110 to 115.
             if (end + kGap > t.at.x()) t.at.setX(end + kGap);
@@ -68,8 +74,9 @@
             lowest = std::max(lowest, texts[i].at.y());
             if (texts[i].at.y() != first) continue;
             ++lines;
-            // The last in list order, not the one furthest right.
-            last = i;
+            // The one that starts furthest right, wherever it is listed, as flowTexts orders them;
+            // of two that start at the same place, the one listed later.
+            if (last < 0 || texts[i].at.x() >= texts[last].at.x()) last = i;
         }
         if (lines < 2) return;
         // With the first baseline at 40 and a step of 45, and nothing below it, the first text
